When a serial server on the network loses power or its cable is pulled, a Windows program that is only listening is not told. The connection still counts as open, waits keep passing without input, and the person at the screen takes a dead line for a quiet one. We want such a loss noticed within about half a minute while nothing is being sent, and reported as a disconnection like any other. The reason should say plainly that the server no longer answers. A server that is merely quiet must stay connected.

The need comes from how TCP ends a connection. A server that closes properly, or resets the connection, sends something that the system can report. A server that loses power or its cable sends nothing, and to the local system that silence looks exactly like a line on which no device is talking. Unless this end has data waiting for an acknowledgement, nothing in TCP finds out by default.

The only option that `ConnectOne` sets on a finished connection is `TCP_NODELAY`. Its comment explains that choice by the Modbus pattern of a small frame followed by an awaited reply. A program that polls this way does notice a dead server in the end, because its request goes unacknowledged and the system gives up. A program that only listens sends nothing, so it has no such trigger. Since `WaitReadable` accepts a negative timeout meaning no limit, such a wait can last until somebody calls `Interrupt()`.

TCP already has the remedy in its keep-alive probes, which the receiving system answers without the application on the server taking part. That property matters here: a quiet but healthy serial server acknowledges the probe, and no byte reaches the serial line or the data that `Receive` hands out. A timer of my own that declares the connection dead after some silence would be wrong, because hours without input are normal on a serial line. A probe made of real data would be worse, because a raw TCP server would pass it on to the devices.

Setting `SO_KEEPALIVE` alone is not enough. By default, Windows sends the first probe only after two hours without traffic, which is no use to a person watching a screen. `SIO_KEEPALIVE_VALS` turns the probes on and sets both times for a single socket, so the machine's own settings stay alone. It is declared in `mstcpip.h`, which relies on the Winsock types, so that include has to follow `winsock2.h` and deserves a comment against being sorted upwards.

I choose 10 s of silence before the first probe and 1 s between repeats. Windows fixes the number of repeats at ten, so the connection is given up about 20 s after the last sign of life. The cost is a tiny exchange every 10 s on an idle connection. The trade-off is that an outage of more than about 20 s now ends an idle connection that would have survived it today. I accept that, because during such an outage the program is showing a line that it cannot hear.

Take a listener whose server loses power right after its last byte, at 0 s. Under the present code no probe is sent, so nothing at 20 s, or an hour later, tells the listener that the server is gone. With the probes, the first goes out at 10 s, the repeats follow at 1 s intervals, and at about 20 s the system drops the connection. The existing comment in `WaitReadable` says that the end of the connection reads as input and that `Receive` then tells it. A dropped connection raises `FD_CLOSE` just as a closed one does, so the wait needs no new logic, only a comment that names this case.

What does need work is the wording. `Broken` builds its reason from "the connection broke: " and the system's message. For `WSAENETRESET` that message talks about keep-alive activity, which means little to the person at the screen, for whom `Status` reasons are meant. With `WSAENETRESET` or `WSAETIMEDOUT` as input, `Broken` will give "the connection broke: the server no longer answers". `WSAETIMEDOUT` belongs there because it also means that what was sent got no answer. `WSAECONNRESET` keeps the system's text, since in that case the server did answer. The kind is `Failure::Disconnected` throughout, so a program that decides by kind sees no difference.

The probes are switched on next to `TCP_NODELAY`, just before `ConnectOne` returns the socket, so a connection that completes at once and one that had to be waited for are treated alike. Not every network provider has to support `SIO_KEEPALIVE_VALS`. If the call fails, I fall back to plain `SO_KEEPALIVE`, where a late probe is still better than none. I do not fail the connection over it, because it carries data perfectly well without probes, and the result of setting `TCP_NODELAY` is ignored in the same way.

A test on one machine can pin down the healthy half. It connects to a local listener that accepts and then stays silent for longer than 20 s, expects the waits to time out rather than report input, and then has the listener send a byte and expects `Receive` to return it. The lost half needs a peer that vanishes without closing, such as a virtual machine whose network is cut. There the test should expect `WaitReadable` to return `Readable` within half a minute, and `Receive` to fail with `Failure::Disconnected` and the new wording.

The interface does not change, and the network device keeps using `Connect`, `Send` and `Receive` as it does now. The POSIX backend is a separate implementation with socket options of its own, and whether it already probes a silent server still has to be checked. This work concerns Windows alone.

@@ -4,6 +4,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Relies on the Winsock types, so it has to stay below the two headers above.
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -48,6 +51,33 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// A server that loses power or its cable sends nothing to end the connection, and a program that
+// only listens would take it for a quiet one. So the system probes a silent server: first after
+// kProbeAfter without traffic, then every kProbeInterval while no answer comes. Windows fixes the
+// number of repeats at ten, so a lost server is given up about 20 s after its last sign of life.
+constexpr std::chrono::milliseconds kProbeAfter{10000};
+constexpr std::chrono::milliseconds kProbeInterval{1000};
+
+// Turns the probes on for one socket. The server's TCP answers them by itself: no byte of them
+// reaches the serial line or Receive.
+void ProbeWhenSilent(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = static_cast<u_long>(kProbeAfter.count());
+    probes.keepaliveinterval = static_cast<u_long>(kProbeInterval.count());
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+                   nullptr) == 0) {
+        return;
+    }
+    // A network provider need not support the call above. The plain option goes by the system's
+    // times, two hours to the first probe by default, which is late but better than no probe.
+    // Should this fail too, the connection still carries data, so it is kept.
+    BOOL keepAlive = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive),
+                 sizeof keepAlive);
 }
 
 // Tries a single address. On success the caller owns the returned socket, already non-blocking,
@@ -104,12 +134,20 @@
     BOOL noDelay = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                  sizeof noDelay);
+    // A reply that is awaited, or a listener's next input, may never come: notice a lost server.
+    ProbeWhenSilent(s);
     return s;
 }
 
 // Shared by Receive and Send for errors other than WSAEWOULDBLOCK, so that a caller sees the same
 // Failure::Disconnected whichever direction noticed the loss.
 Status Broken(int error) {
+    // Probes or data that stayed without an answer end in one of these two. The system's wording
+    // speaks of keep-alive activity, which tells the person at the screen little.
+    if (error == WSAENETRESET || error == WSAETIMEDOUT) {
+        return Status::Fail("the connection broke: the server no longer answers",
+                            Failure::Disconnected);
+    }
     return Status::Fail("the connection broke: " + win32::SystemMessage(static_cast<DWORD>(error)),
                         Failure::Disconnected);
 }
@@ -293,7 +331,8 @@
     if (r != WAIT_OBJECT_0)
         return WaitResult::Error;
     // Takes the news and clears the event; the end of the connection reads as input too, and
-    // Receive then tells it.
+    // Receive then tells it. A server given up after unanswered probes (ProbeWhenSilent) comes
+    // as FD_CLOSE as well, so it ends the wait in the same way.
     WSANETWORKEVENTS news{};
     if (::WSAEnumNetworkEvents(impl_->socket, impl_->socketEvent, &news) != 0)
         return WaitResult::Error;
